The command-line tests for the FTP parser compare only Keyword and Params. ParseCommandLine also fills Name, which drops just the one separating blank so that a file name beginning with a blank survives. A parser that wrongly skipped further blanks there would still pass, and RETR or STOR could then act on a different file.

The tests should catch a wrong Name wherever a blank directly follows the keyword, including names with leading blanks, and in the long-line and doubled-IAC cases. They should also confirm that RETR and STOR count as one-path commands while USER, PORT and PASV do not.

The table test for ParseCommandLine runs ten control lines through the parser and compares cmd.Keyword and cmd.Params with the row. The two single-case tests after it, LongLineIsKeptWhole and DoubledIacCountsOnce, also look at Params, and the first of them looks at Keyword as well. None of the three reads cmd.Name. That is a hole in the test logic: a parse result with three fields is accepted on the strength of two.

Name is the field where a mistake costs most. The header describes it as the rest of the line after the one blank that separates it from the keyword, so a name that begins with a blank keeps that blank. It also says that the commands for which TakesOnePath holds use Name, because otherwise RETR of " a.txt" would fetch nothing and STOR of it would replace "a.txt".

The row with the line " \t RETR \t a b " shows the weakness. Under the present lines it expects the keyword "RETR" and the parameter "a b ", and that is the whole check. Suppose the parser filled Name with "a b " too, having skipped the blank, the tab and the second blank. The row would still pass. With a Name expectation of "\t a b ", where just the first blank after RETR is gone, the same faulty parser fails on this row.

A second example makes the consequence plainer. For "RETR  a.txt", with two blanks, Params has to be "a.txt" and Name has to be " a.txt". The present table has no such line, and even if it had one, its loop would compare "a.txt" with cmd.Params and stop there. The new row states both values, so a parser that confuses the two fields is caught whichever way round it confuses them.

The simplest way to close the hole is to give LineRow a name field and compare it beside the other two. I prefer this to a separate list of lines for Name alone, because the existing rows already cover digits in the keyword, the Telnet sequences and a lone IAC at the end. Repeating those lines elsewhere would leave two tables to keep in step.

Three of the existing rows need care: "  /x y", "RE$T 10" and "CWD/x". In none of them does a blank directly follow a keyword; the first has no keyword at all. The description of Name rests on the separating blank, so it does not settle what Name holds there. It is probably the same text as Params, but I do not want to pin a guess as if it were a rule. The field is therefore a const char* that may be nullptr, and nullptr means that the row makes no statement about Name. Keyword and Params stay checked on those rows exactly as before.

The cases for leading blanks deserve a test with a name of its own, since they are the reason the field exists. They need the same comparison as the first table, so I move the loop body into a function, CheckLineRow, which both tests call. It keeps the SCOPED_TRACE with the row's description, and it uses only EXPECT checks, so one wrong row does not hide the ones after it. The nullptr rule then also lives in a single place.

The rows for that test each vary one thing. A single blank gives "a.txt" in both fields, which is the ordinary request. Two and three blanks give names with one and two leading blanks. A tab after the separating blank stays in the name, while Params skips it. A trailing blank is kept in both fields, so "STOR  a b " gives the name " a b " and the parameter "a b ". Blanks in front of the keyword must not be mistaken for the separating one. "STOR " has nothing after its blank, so both fields are empty.

The Telnet rule matters for Name as well, because IAC IAC stands for one 255 byte anywhere in the line. One row puts the pair right after a leading blank and expects that blank, a single 0xFF byte and the letter a. In the source the literal has to be split after the hex escape, since a is itself a hex digit and would otherwise be read as part of the escape. The existing rows split their literals for the same reason.

The two single-case tests get the same treatment. The comment above the long line says that a parameter cut short names another file, and for STOR the name in question is Name, so checking Params alone misses the very field that comment is about. All 2000 bytes must be in Name too. In the doubled-IAC test, the 300 pairs must collapse to 300 bytes in Name just as they do in Params; a parser that built Name from the raw line would deliver 600.

A correct Name helps only if the right commands use it, so TakesOnePath needs a check as well. RETR and STOR are the two commands that the header gives as its examples, and they must be accepted. USER, PORT and PASV must be refused, because a user name and six numbers are not paths and PASV has no argument. Other file commands are probably accepted too, but I leave them out, because that still has to be checked against the function itself.

No expectation is dropped or loosened by any of this, and the parser itself stays as it is. The opening comment says that a control line is split into keyword and parameter, which would no longer describe what the tests cover, so it has to mention the name as well. The comment above LineRow needs the same correction, along with a line that explains when name is nullptr.

@@ -1,8 +1,8 @@
 /*
- * Tests the pure text helpers behind the FTP server: splitting a control line into keyword and
- * parameter, trimming and upper-casing, reading the six numbers of a PORT argument, and building
- * and checking the PASV reply. Each table test runs its rows through one call and compares the
- * fields. No server or socket is involved.
+ * Tests the pure text helpers behind the FTP server: splitting a control line into keyword,
+ * parameter and path name, trimming and upper-casing, reading the six numbers of a PORT argument,
+ * and building and checking the PASV reply. Each table test runs its rows through one call and
+ * compares the fields. No server or socket is involved.
  */
 #include "ftp/FtpSrvParse.h"
 
@@ -12,39 +12,49 @@
 
 namespace {
 
-// One parse case: the raw control line and the keyword and parameter the parser must produce from
-// it.
+// One parse case: the raw control line and the keyword, parameter and name the parser must produce
+// from it.
 struct LineRow {
   const char* description;
   std::string line;
   std::string keyword;
   std::string params;
+  // What follows the one blank after the keyword. nullptr where no blank separates the two: such a
+  // row says nothing about Name.
+  const char* name;
 };
+
+// Parses the row's line and compares each field the row states.
+void CheckLineRow(const LineRow& row) {
+  // SCOPED_TRACE tags any failed expectation with the row's description, so a failure names its
+  // case.
+  SCOPED_TRACE(row.description);
+  auto cmd = ParseCommandLine(row.line);
+  EXPECT_EQ(cmd.Keyword, row.keyword);
+  EXPECT_EQ(cmd.Params, row.params);
+  if (row.name != nullptr) {
+    EXPECT_EQ(cmd.Name, row.name);
+  }
+}
 
 TEST(FtpCommandLine, SplitsKeywordAndParameterByTheInterpreterRules) {
   // A single 0xFF byte, the Telnet IAC. The rows join it with other bytes to build the IAC
   // sequences.
   const std::string iac(1, '\xff');
   const LineRow rows[] = {
-      {"keyword is upper-cased, parameter keeps its case", "user Ann", "USER", "Ann"},
-      {"blanks before and after the keyword are skipped", " \t RETR \t a b ", "RETR", "a b "},
-      {"empty line", "", "", ""},
-      {"no letter first: everything is the parameter", "  /x y", "", "/x y"},
-      {"keyword stops at the first non-alphanumeric", "RE$T 10", "RE", "$T 10"},
-      {"digits belong to the keyword", "x25y z", "X25Y", "z"},
-      {"IAC IP before a command is dropped", iac + "\xf4" "ABOR", "ABOR", ""},
-      {"IAC IAC is one 255 byte", "STOR a" + iac + iac + "b", "STOR", "a\xff" "b"},
-      {"a lone IAC at the end is dropped", "NOOP x" + iac, "NOOP", "x"},
-      {"bytes after the keyword need no blank", "CWD/x", "CWD", "/x"},
+      {"keyword is upper-cased, parameter keeps its case", "user Ann", "USER", "Ann", "Ann"},
+      {"blanks before and after the keyword are skipped", " \t RETR \t a b ", "RETR", "a b ",
+       "\t a b "},
+      {"empty line", "", "", "", ""},
+      {"no letter first: everything is the parameter", "  /x y", "", "/x y", nullptr},
+      {"keyword stops at the first non-alphanumeric", "RE$T 10", "RE", "$T 10", nullptr},
+      {"digits belong to the keyword", "x25y z", "X25Y", "z", "z"},
+      {"IAC IP before a command is dropped", iac + "\xf4" "ABOR", "ABOR", "", ""},
+      {"IAC IAC is one 255 byte", "STOR a" + iac + iac + "b", "STOR", "a\xff" "b", "a\xff" "b"},
+      {"a lone IAC at the end is dropped", "NOOP x" + iac, "NOOP", "x", "x"},
+      {"bytes after the keyword need no blank", "CWD/x", "CWD", "/x", nullptr},
   };
-  for (const auto& row : rows) {
-    // SCOPED_TRACE tags any failed expectation with the row's description, so a failure names its
-    // case.
-    SCOPED_TRACE(row.description);
-    auto cmd = ParseCommandLine(row.line);
-    EXPECT_EQ(cmd.Keyword, row.keyword);
-    EXPECT_EQ(cmd.Params, row.params);
-  }
+  for (const auto& row : rows) CheckLineRow(row);
 }
 
 // A parameter cut short names another file; the control buffer bounds a line.
@@ -53,6 +63,8 @@
   auto cmd = ParseCommandLine("STOR " + std::string(2000, 'x'));
   EXPECT_EQ(cmd.Keyword, "STOR");
   EXPECT_EQ(cmd.Params, std::string(2000, 'x'));
+  // STOR takes its file name from Name, so that must be whole as well.
+  EXPECT_EQ(cmd.Name, std::string(2000, 'x'));
 }
 
 TEST(FtpCommandLine, DoubledIacCountsOnce) {
@@ -62,6 +74,31 @@
   for (int i = 0; i < 300; ++i) line += "\xff\xff";
   auto cmd = ParseCommandLine(line);
   EXPECT_EQ(cmd.Params, std::string(300, '\xff'));
+  EXPECT_EQ(cmd.Name, std::string(300, '\xff'));
+}
+
+// " a.txt" and "a.txt" are two files: only the first blank after the keyword is not part of Name.
+TEST(FtpCommandLine, NameLosesOnlyTheSeparatingBlank) {
+  const LineRow rows[] = {
+      {"one blank only separates", "RETR a.txt", "RETR", "a.txt", "a.txt"},
+      {"a second blank begins the name", "RETR  a.txt", "RETR", "a.txt", " a.txt"},
+      {"a third blank stays too", "STOR   a.txt", "STOR", "a.txt", "  a.txt"},
+      {"a tab after the blank stays", "RETR \ta.txt", "RETR", "a.txt", "\ta.txt"},
+      {"inner and trailing blanks stay", "STOR  a b ", "STOR", "a b ", " a b "},
+      {"blanks before the keyword do not count", "  RETR  a.txt", "RETR", "a.txt", " a.txt"},
+      {"nothing after the blank", "STOR ", "STOR", "", ""},
+      {"IAC IAC after a leading blank", "STOR  \xff\xff" "a", "STOR", "\xff" "a", " \xff" "a"},
+  };
+  for (const auto& row : rows) CheckLineRow(row);
+}
+
+TEST(FtpCommandLine, FileTransfersTakeOnePath) {
+  EXPECT_TRUE(TakesOnePath("RETR"));
+  EXPECT_TRUE(TakesOnePath("STOR"));
+  // A user name and six numbers are no path, and PASV has no argument.
+  EXPECT_FALSE(TakesOnePath("USER"));
+  EXPECT_FALSE(TakesOnePath("PORT"));
+  EXPECT_FALSE(TakesOnePath("PASV"));
 }
 
 TEST(FtpText, TrimRemovesBlanksAndControlCharacters) {
